When two nodes are taken away and the part between them is cut off, `CutTree` answers `Unknown` if the lower removed node is itself an end of a one-way link, although that link is gone. One-way ends below the lower node have the same effect even when no branch there reaches into the middle. These cases should give `CutOff`, because a needless `Unknown` withholds a definite answer.

`Judge` decides between `Unknown` and `CutOff` by comparing `oneWayBefore_` at `top` and at `tree_.EndOf(top)`, so any one-way end in the whole subtree of `top` yields `Unknown`. For a single branch that is right. The middle is different: it is judged over the subtree of `middleTop_`, and that subtree also holds `lower_`, which has been taken away, and everything hanging on `lower_`. One-way ends there are counted against the middle even when they are not part of what is cut off with it.

Take a chain 0-1-2-3 rooted at 0, remove 1 and 3, and let 3 be the only one-way end in the tree. `upper_` is 1, `lower_` is 3 and `middleTop_` is 2, and `oneWayBefore_` holds 0, 0, 0, 0, 1. Asked about 2, the present code compares entry 4 with entry 2, finds 1 > 0 and returns `Unknown`. The new code looks at the numbers from 2 up to 3 and then from 4 up to 4, finds no end in either range, sees that 3 has no children, and returns `CutOff`. That answer is safe, since the only one-way link touching this part has gone with node 3.

The branches on `lower_` need more care. A branch that reaches into the middle belongs to the same cut-off part, so its one-way ends must still give `Unknown`. Walking all children of `lower_` would settle this branch by branch, but it would make the cost depend on how many children there are, while the class promises logarithmic time. `bestInside_` is a running maximum over the children of a node, so its last entry for `lower_` already tells whether any branch lands deeper than `upper_`. If none does, everything below `lower_` can be ignored. If one does, I count the ends of all those branches together, which may still say `Unknown` because of a neighbouring branch. That is cautious but never wrong.

`Judge` can recognise the middle by `top == middleTop_`, but only while `lower_` is set, because `middleTop_` may be left over from an earlier question when just one node is taken away. Every other `top` keeps the plain comparison over its subtree. A joined part still returns before any of this, so `Joined` answers are unaffected. The comment in `Of` that describes the middle's verdict as judged over the subtree of `middleTop_` has to change with it.

A test should pin down the chain above, and then the same chain with a node 4 below 3 that is the only one-way end. Without a link from 4 to 2, asking about 2 should now give `CutOff`, while 4 itself stays `Unknown` because its own branch holds the end. With a link from 4 to 2, the branch reaches depth 2, which is greater than the depth 1 of `upper_`, and both nodes should stay `Unknown`. A one-way end on 2 itself should also keep the answer `Unknown`.

@@ -160,8 +160,26 @@
 
 CutTree::Verdict CutTree::Judge(bool joined, std::int32_t top) const {
     if (joined) return Verdict::Joined;
-    const bool hasOneWay = At(oneWayBefore_, tree_.EndOf(top)) > At(oneWayBefore_, top);
-    return hasOneWay ? Verdict::Unknown : Verdict::CutOff;
+    // Whether a one-way end is numbered from `first` up to but not including `last`.
+    const auto hasOneWay = [&](std::int32_t first, std::int32_t last) {
+        return At(oneWayBefore_, last) > At(oneWayBefore_, first);
+    };
+    if (lower_ == kNobody || top != middleTop_) {
+        return hasOneWay(top, tree_.EndOf(top)) ? Verdict::Unknown : Verdict::CutOff;
+    }
+    // The middle lies on both sides of lower_'s subtree. The links of lower_ itself are gone with it.
+    if (hasOneWay(top, lower_) || hasOneWay(tree_.EndOf(lower_), tree_.EndOf(top))) {
+        return Verdict::Unknown;
+    }
+    // Branches on lower_ belong to the same part only when they reach into the middle. The last
+    // bestInside_ of lower_ is the greatest of all its branches; when it is not below upper_, none
+    // of them does. Otherwise the ends of all branches count, which errs towards Unknown.
+    const std::uint32_t firstBranch = At(firstChild_, lower_);
+    const std::uint32_t endOfBranches = At(firstChild_, lower_ + 1);
+    const bool branchReachesMiddle =
+        endOfBranches > firstBranch && bestInside_[endOfBranches - 1] > tree_.DepthOf(upper_);
+    if (branchReachesMiddle && hasOneWay(lower_ + 1, tree_.EndOf(lower_))) return Verdict::Unknown;
+    return Verdict::CutOff;
 }
 
 CutTree::Verdict CutTree::Of(std::int32_t node) const {
@@ -171,7 +189,8 @@
     const std::int32_t depth = tree_.DepthOf(upper_);
     if (lower_ != kNobody && tree_.IsBelowOrSame(v, lower_)) {
         // A branch reaching above upper_ joins directly; one reaching into the middle shares its
-        // verdict, judged over middleTop_'s subtree; any other is judged alone.
+        // verdict, for which Judge leaves out lower_ itself, and its branches when none reaches
+        // into the middle; any other is judged alone.
         const std::int32_t branch = ChildTowards(lower_, v);
         if (At(lowest_, branch) < depth) return Verdict::Joined;
         const bool reachesMiddle = At(inside_, branch) > depth;
